CopyAttributes handles the system's raw, NUL-separated attribute lists itself: for both the source path and the open file it reads the bytes, checks them, and only later splits them into names. The same two steps are spelled out for each side. Reading a file's attribute names should be a single operation that can fail, so that the function works with names alone. Results must not change.

CopyAttributes needs two sets of attribute names: those of the file at path and those already on the file open at fd. Today it obtains each set in two stages. ReadAll returns the raw bytes as an optional, and Names splits those bytes at each NUL. The stages sit apart, with the failure check on fromList and toList between them. One Names call then fills a local, while the other is buried in the head of the loop that calls fremovexattr. The function therefore carries both the raw list and the parsed names of the source, although it only ever uses the names.

No caller wants the raw list for its own sake, so I let the parsing function do the reading as well. ReadNames takes the same kind of callable as ReadAll, returns std::nullopt when ReadAll does, and otherwise splits the bytes as Names does now. I considered a helper that takes a path or a descriptor and picks the system call, but it would need a branch or two overloads. Passing a lambda already covers llistxattr and flistxattr. ReadNames would repeat the long std::function type from the signature of ReadAll, so I give that type the name Reader and use it in both signatures.

The distinction to preserve is between an unreadable list and an empty one. ReadAll gives nothing for the first, and its comment promises an empty result when the file system has no attributes. With an empty list, ReadNames returns an engaged optional holding an empty QList, because the empty pieces are still dropped by removeAll. I test the optionals themselves and never whether the lists are empty, so a source without attributes still counts as success at this point. I also keep both reads ahead of the check, so the system calls happen in the same order as before.

Take a source list of "user.origin\0" and a new file whose list is "system.posix_acl_access\0". Under the present lines, fromList and toList hold those bytes, names becomes a list with the one entry user.origin, and the first loop removes system.posix_acl_access from fd. Under the new lines, fromNames and toNames hold the two one-entry lists directly, and the same single name is removed. If llistxattr fails with EACCES, fromList is empty today and the function returns false; afterwards fromNames is empty and the function returns false at the same check, before anything on fd is touched.

The signature of CopyAttributes stays as it is, so the file-writing code that tests its result with `if (!CopyAttributes(t.path, file.Fd()))` needs no change. A test should pin down that an extra attribute on the target disappears, that one present on the source arrives with its value, and that a source with no attributes succeeds. A path that does not exist should give false and leave the target's attributes alone. These checks hold for the present code too, so they can guard the refactoring.

@@ -10,9 +10,12 @@
 namespace
 {
 
+// One of the system's calls that fill a buffer; asked with no buffer, it gives the size needed.
+using Reader = std::function<ssize_t(char *, size_t)>;
+
 // Asks read(buffer, size) for a list or a value until the buffer holds it all (it may grow between
 // the two calls). Nothing when it cannot be read; none when the file system has no attributes.
-std::optional<QByteArray> ReadAll(const std::function<ssize_t(char *, size_t)> &read)
+std::optional<QByteArray> ReadAll(const Reader &read)
 {
     for (;;) {
         const ssize_t size = read(nullptr, 0);
@@ -27,10 +30,14 @@
     }
 }
 
-// The names in a list the system gives: each one ends with a NUL.
-QList<QByteArray> Names(const QByteArray &list)
+// The names in the list that read(buffer, size) gives: each one ends with a NUL. Nothing when the
+// list cannot be read.
+std::optional<QList<QByteArray>> ReadNames(const Reader &read)
 {
-    QList<QByteArray> names = list.split('\0');
+    const std::optional<QByteArray> list = ReadAll(read);
+    if (!list)
+        return std::nullopt;
+    QList<QByteArray> names = list->split('\0');
     names.removeAll(QByteArray());
     return names;
 }
@@ -40,17 +47,16 @@
 bool CopyAttributes(const QByteArray &path, int fd)
 {
     const char *from = path.constData();
-    const std::optional<QByteArray> fromList =
-        ReadAll([from](char *buffer, size_t size) { return ::llistxattr(from, buffer, size); });
-    const std::optional<QByteArray> toList =
-        ReadAll([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
-    if (!fromList || !toList)
+    const std::optional<QList<QByteArray>> fromNames =
+        ReadNames([from](char *buffer, size_t size) { return ::llistxattr(from, buffer, size); });
+    const std::optional<QList<QByteArray>> toNames =
+        ReadNames([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!fromNames || !toNames)
         return false;
-    const QList<QByteArray> names = Names(*fromList);
-    for (const QByteArray &name : Names(*toList))
-        if (!names.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+    for (const QByteArray &name : *toNames)
+        if (!fromNames->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
             return false;
-    for (const QByteArray &name : names) {
+    for (const QByteArray &name : *fromNames) {
         const char *key = name.constData();
         const std::optional<QByteArray> value =
             ReadAll([from, key](char *buffer, size_t size) { return ::lgetxattr(from, key, buffer, size); });
